When a backup item is a single file, an unfinished copy left at its destination is never cleaned up, although folder items remove theirs. If the password changes while a copy is part-way, the old ".vm_part" file takes up space indefinitely.

The compare of a single file should also mark for removal the unfinished copies whose names show that they belong to that file. These removals should come before the file's other results, so that a part written by the coming copy survives. Removals for a file directly under "/" should also name its full path.

For a file item, the local comparer lists the copy's folder in `FindParentFileInfo`, and `FindOldCopies` then picks from that list the copies made under another password state. The finder it uses, `TLocalCopyFolderFindHandle`, leaves out unfinished copies unless `SetIsListUnfinished(true)` is called, and `FindParentFileInfo` does not call it. So names ending in ".vm_part" never reach `ParentFileHash`, and no removal is ever produced for them.

Listing them would not be enough. `FindOldCopies` accepts a name only if it equals `name0`, or if it is `name0` followed by the password extension start and has exactly `PasswordExtSize` more characters. "a.txt.vm_part" is neither, so it would be passed over as another file.

The folder comparers already treat leftovers as stale, on the grounds that a copy that was to continue has done so before the compare. The same should hold for a file item, since the job probably runs its continuation step first whatever kind of item it has, but that order still has to be checked. The password change is the clearest way to get a permanent leftover. The new copy is written as "a.txt.e_abc.vm_part", so nothing ever overwrites "a.txt.vm_part" or "a.txt.e_xyz.vm_part".

The position of the new removals matters. `FindOldCopies` runs after `TFileCompareHandler::Update`, so anything it appends stands behind the add of the file. If the copy is interrupted and its part is meant to be continued, a removal of "a.txt.e_abc.vm_part" standing behind that add could delete the very part that the next run needs. Ahead of the add, the same removal only touches what an earlier run left, and it frees that space before the new copy needs it.

One way to get that order would be to call `FindParentFileInfo` before the base `Update`. I prefer not to, because it is virtual, and a comparer for another kind of destination may rely on being called after the lookups. Instead, `Update` notes the length of `ScanResultList` before the base call and inserts the unfinished removals at that position afterwards. Results that were already in the list keep their place in front, and the lookups run in the same order as now. The insertion is skipped when there is no result list, just as `FindOldCopies` returns early in that case.

Both searches need the same rule for what a copy's name looks like, so I put it in one small class, `TCopyNameReader`. Its `Read` sorts a name into `Other`, `Current`, `Old` or `Unfinished`. `RemovalsOf` walks the listed files and builds removals for one of these kinds. `Update` asks it for `Unfinished` and `FindOldCopies` asks it for `Old`. These can be local helpers because they need only the two paths and the listed files, so the handler classes keep their interface.

`Read` tests for a part name first, and this order is deliberate. Once unfinished copies are listed, a source file that is itself called "x.vm_part" could meet an entry of exactly that name, which is really the unfinished copy of "x". With a password set, the present equality test would take that entry for an old copy. With the part test first, only the part rule is applied: the name without its suffix is "x", which is no copy of "x.vm_part", so the entry is left alone.

For an ordinary part name, I cut off `PartSuffix` and apply the same copy rule to what remains. Long names need more care, because `getPartPath` uses a name made from a hash when the suffix would take the copy's name past 255 characters. Such a name no longer contains the file's name, but it can be computed for the plain name and for the current one, so the reader compares against both directly. A hashed part made under some third password state cannot be recognised, since its extension is not known. It stays where it is, because guessing could delete another file's part.

Take the source "/data/a.txt" with `IsEncrypted` set and `PasswordExt` ".e_abc". The copy's folder holds "a.txt.vm_part", "a.txt.e_abc.vm_part", "a.txt.e_xyz" and "a.txt.e_abcd.vm_part". Today the list holds whatever the base compare produces, followed by a removal of "/data/a.txt.e_xyz", and the three part files are not even seen. With the change, removals of "/data/a.txt.vm_part" and "/data/a.txt.e_abc.vm_part" come first, then the base results, then the removal of "/data/a.txt.e_xyz". The last part file is kept, because "a.txt.e_abcd" is one character too long to be a copy of "a.txt".

While looking at how removals are named, I find a flaw that the new ones would inherit. The path is built as `MyFilePath::getPath(folder0) + name`. For "/a.txt", `FolderOf` gives the empty text, and `getPath` leaves the empty text empty. The removal of an old copy is therefore named "a.txt.e_xyz", without the slash, which is no longer the path of a file beside the source. `SiblingPathOf` keeps everything in front of the file name, slash included, so it gives "/a.txt.e_xyz". For "/data/a.txt" both ways give "/data/a.txt.e_xyz", so ordinary paths come out as before.

For finished copies the selection itself does not change. `Read` compares with the file name of `DesFilePath`, which `Update` sets to the source path plus `PasswordExt` when the item is encrypted, and that is the same name `FindOldCopies` builds as `current` today. The length and prefix test moves over as it stands. The old copies are still appended at the end, after the base results.

The removals use `TScanResultRemoveFileInfo`, the same class that `FindOldCopies` uses, so whoever carries out the list meets no new kind of result. It still has to be checked that the remover for file items deletes a part file outright. It probably does, since an unfinished copy is never kept as an edition. Any comparer whose `FindParentFileInfo` leaves part names out of `ParentFileHash` gets the same results as today, apart from the corrected path directly under "/".

One ambiguity remains, and it is the one the finished copies already have. If a separate source file is really named "a.txt.e_abc", its copy looks like a copy of "a.txt" made with a password, and its part looks like a part of "a.txt". I apply the same rule to both, because a stricter one for parts alone would make the two searches disagree about whose file a name is.

A test should put the four names from the example into the copy's folder and check which are removed, and that both part removals stand ahead of the add. The order between the two parts should not be pinned, because `ParentFileHash` is an unordered map. Other cases worth pinning are a result list that already holds an entry, which must stay first, a plain name so long that its part name is a hash, an encrypted item whose source is named "x.vm_part" beside a part of "x", and a source directly under "/". Apart from the corrected path directly under "/", a folder without part files should give exactly the list it gives now.

@@ -2,8 +2,9 @@
  * Compares a source folder or a single source file with its copy at a destination. The folder
  * handlers list both sides into hashes and hand each child the parameters and whatever part of the
  * destination was listed ahead. The file handlers look up the one file on both sides, then search
- * the copy's folder for copies left under another password state. SetParams must come first, and
- * the parameters must outlive the handler and its children, which keep a pointer to them.
+ * the copy's folder for what else is left of the file there: unfinished copies, and copies made
+ * under another password state. SetParams must come first, and the parameters must outlive the
+ * handler and its children, which keep a pointer to them.
  */
 #include "backup/engine/BackupCompare.h"
 
@@ -15,6 +16,8 @@
 #include "platform/RootedFolder.h"
 
 #include <cerrno>
+#include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace vm {
@@ -37,6 +40,72 @@
 bool IsMissing(const std::string &Path) {
   struct stat info {};
   return ::lstat(Path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The path of another name beside the file. The part before the file's name is kept with its
+// slash, so that "/a.txt" gives "/" and not an empty folder.
+std::string SiblingPathOf(const std::string &Path, const std::string &Name) {
+  return Path.substr(0, Path.size() - FileNameOf(Path).size()) + Name;
+}
+
+// What a name in the copy's folder is to the one source file of a file item.
+enum class TCopyNameKind {
+  Other,      // belongs to another file
+  Current,    // the copy under the present password state
+  Old,        // a finished copy under another password state
+  Unfinished, // an unfinished copy, whatever its password state
+};
+
+class TCopyNameReader {
+public:
+  TCopyNameReader(const std::string &SourceFilePath, const std::string &DesFilePath)
+      : SourceName(FileNameOf(SourceFilePath)), CurrentName(FileNameOf(DesFilePath)),
+        SourcePartName(FileNameOf(MyPartCopyUtil::getPartPath(SourceFilePath))),
+        CurrentPartName(FileNameOf(MyPartCopyUtil::getPartPath(DesFilePath))) {}
+
+  // The part test comes first: for a source named "x.vm_part", a listed "x.vm_part" is the
+  // unfinished copy of "x" and no copy of the source.
+  TCopyNameKind Read(const std::string &Name) const {
+    if (MyPartCopyUtil::getIsPartName(Name))
+      return getIsPartOfCopy(Name) ? TCopyNameKind::Unfinished : TCopyNameKind::Other;
+    if (Name == CurrentName)
+      return TCopyNameKind::Current;
+    return getIsCopyName(Name) ? TCopyNameKind::Old : TCopyNameKind::Other;
+  }
+
+private:
+  // A copy made with a password is the name, ".e_" and three characters;
+  // a longer name that begins so is another file.
+  bool getIsCopyName(const std::string &Name) const {
+    return Name == SourceName ||
+           (Name.size() == SourceName.size() + MyEncrypt::PasswordExtSize &&
+            Name.rfind(SourceName + std::string(MyEncrypt::PasswordExtStart), 0) == 0);
+  }
+
+  bool getIsPartOfCopy(const std::string &Name) const {
+    // The part of a very long name is made of a hash, so it is known only by comparing.
+    if (Name == SourcePartName || Name == CurrentPartName)
+      return true;
+    const size_t suffixSize = std::string_view(MyPartCopyUtil::PartSuffix).size();
+    return getIsCopyName(Name.substr(0, Name.size() - suffixSize));
+  }
+
+  const std::string SourceName, CurrentName;
+  const std::string SourcePartName, CurrentPartName;
+};
+
+// Removals of the listed files of one kind. Each names the copy by its source-side folder, not by
+// its place at the destination.
+TScanResultList RemovalsOf(TCopyNameKind Kind, const TScanFileHash &Files,
+                           const std::string &SourceFilePath, const std::string &DesFilePath) {
+  const TCopyNameReader reader(SourceFilePath, DesFilePath);
+  TScanResultList removals;
+  for (const auto &[name, file] : Files) {
+    if (reader.Read(name) == Kind)
+      removals.push_back(
+          std::make_unique<TScanResultRemoveFileInfo>(SiblingPathOf(SourceFilePath, name)));
+  }
+  return removals;
 }
 } // namespace
 
@@ -203,33 +272,31 @@
   // Set before the rest because both destination lookups read it. FindParentFileInfo must likewise
   // fill ParentFileHash before FindOldCopies goes through it.
   DesFilePath = IsEncrypted ? SourceFilePath + PasswordExt : SourceFilePath;
+  // The list may hold other results already; those of this file start here.
+  const auto first = ScanResultList ? std::ssize(*ScanResultList) : 0;
   TFileCompareHandler::Update();
   FindParentFileInfo();
+  // Unfinished copies go before the file's other results. Behind the add, their removal could take
+  // the part that this very add leaves to be continued.
+  if (ScanResultList) {
+    TScanResultList unfinished =
+        RemovalsOf(TCopyNameKind::Unfinished, *ParentFileHash, SourceFilePath, DesFilePath);
+    ScanResultList->insert(ScanResultList->begin() + first,
+                           std::make_move_iterator(unfinished.begin()),
+                           std::make_move_iterator(unfinished.end()));
+  }
   FindOldCopies();
 }
 
 void TBackupFileCompareHandler::FindOldCopies() {
   if (!ScanResultList)
     return;
-  const std::string name0 = FileNameOf(SourceFilePath);
-  const std::string folder0 = FolderOf(SourceFilePath);
-  const std::string current = IsEncrypted ? name0 + PasswordExt : name0;
   // If "a.txt" is now copied with the extension ".e_abc", then "a.txt" and "a.txt.e_xyz" are
   // marked for removal and "a.txt.e_abc" stays. Without a password "a.txt" stays and both others
   // go. "a.txt.e_abcd" is one character too long and is left alone.
-  for (const auto &[name, file] : *ParentFileHash) {
-    // A copy made with a password is the name, ".e_" and three characters;
-    // a longer name that begins so is another file.
-    const bool isCopy =
-        name == name0 || (name.size() == name0.size() + MyEncrypt::PasswordExtSize &&
-                          name.rfind(name0 + std::string(MyEncrypt::PasswordExtStart), 0) == 0);
-    if (!isCopy || name == current)
-      continue;
-    // The result names the old copy by its source-side folder, not by its place at the
-    // destination.
-    ScanResultList->push_back(
-        std::make_unique<TScanResultRemoveFileInfo>(MyFilePath::getPath(folder0) + name));
-  }
+  for (auto &removal :
+       RemovalsOf(TCopyNameKind::Old, *ParentFileHash, SourceFilePath, DesFilePath))
+    ScanResultList->push_back(std::move(removal));
 }
 
 void TLocalBackupFileCompareHandler::SetParams(const TBackupParamsData &Params) {
@@ -252,6 +319,8 @@
   const std::string folder = FolderOf(MyFilePath::getLocalBackupPath(DesItemID, DesFilePath));
   TLocalCopyFolderFindHandle find;
   find.SetIsFollowLinks(false);
+  // Unfinished copies are listed too, so that Update can mark those of this file for removal.
+  find.SetIsListUnfinished(true);
   find.SetFolderPath(folder);
   find.SetScanFile(ParentFileHash.get());
   // The search is given a place for folders, but only files can be old copies, so this list is
